The line reader tests never put a NUL byte into a table. The header promises that a line with a NUL is kept whole and that the number of the first such line can be asked for until the next reset, but no case checks this. No case checks either that a reset drops a pushed-back line. Please cover NUL bytes in long lines, in the source text of the current line, in lines that are pushed back, in comments and in significant lines, and cover the reset. A silently cut line or a wrong number would mislead whoever has to repair the table.

The header of the line reader makes two promises about NUL bytes. A line that holds one keeps it and is not cut there, and first_nul_line returns the number of the first such line read since the last reset, or 0 when there was none. None of the cases calls first_nul_line, and none of their texts holds a NUL. A reader that handled lines as C strings somewhere could therefore pass all the present cases and still lose the end of a line.

The first obstacle is how the test texts are written. A plain literal such as "sec\0ond\n" becomes a std::string through the const char* constructor, which stops at the first NUL and leaves just "sec". A test written that way looks right and checks something else. I want the s suffix from std::string_literals, because that operator receives the length of the literal and keeps the NUL and the bytes after it. TextFile already takes a std::string and sets the source size from text.size(), so it needs no change.

I consider the std::string constructor that takes a pointer and a count as an alternative. It needs a hand-counted length beside each literal, and a wrong count would either cut the text or read past it. A helper that swaps some marker character for a NUL would also work, but then the expected values would no longer look like the bytes they stand for. The suffix is standard since C++14. The way TextFile brace-initialises LineSource, which has default member initialisers, already needs that version.

The table in CommentMarksCountOnlyAtTheStart shows the problem concretely. Its two members are const char*, and the loop builds the text from std::string(c.line) plus "next\n". If I gave it the line "!\0x\n" today, the string would shrink to "!" and the text would become "!next\n". That is one comment line, so next_significant_line would reach the end of the file and the kLineOk assertion would fail for a reason that has nothing to do with the reader.

With std::string members, the same row gives the nine bytes "!\0x\nnext\n", the comment is skipped and "next\n" comes back as expected. The second row I want is " a\0 ! b\n", which must come back as "a\0 ! b\n". It shows that the mark after the NUL still does not start a comment and that removing the leading blank does not shorten the rest. The existing rows convert from their literals implicitly and mean what they mean today.

Long lines deserve their own case, because the reader cuts them into pieces of at most 999 characters and counts each piece as a line. A NUL in such a line must be reported with the number of its piece. I take 998 x characters, a NUL, a y and a line feed. The first piece is then the x characters plus the NUL, the second is "y\n", and first_nul_line is 1.

With one x more, the first piece is full before the NUL arrives. The second piece becomes "\0y\n" and first_nul_line is 2. The two texts differ by one character and sit on both sides of the cut, so together they would expose a NUL check that runs before the counter moves, or one that overlooks either end of a piece.

The helper current_text builds its result from the pointer and length that current_line_text gives, so it can already show a NUL. I check it with "\tna\0me: roads\r\n": the significant line must be "na\0me: roads\n", while the source text keeps the tab and loses only the CR LF. The second line, "last\0", has no line feed and ends in the NUL. That is where a length computed with strlen would come out one too short.

For the number itself I want a text whose second and third lines both hold a NUL. The value has to be 0 before any read and after the first line, then 2 after the second. I push that line back and read it again, because a section reader may do the same. It has to return unshortened, with current_line_number and first_nul_line both at 2. After the third line the value must still be 2, since the function names the first such line and not the latest.

A comment line is a subtler matter. next_significant_line does not return it, yet the header speaks of lines read, and the comment has been read. So for an empty line, a comment with a NUL and then "name: roads\n", I expect the significant line back with line number 3 and first_nul_line at 2. I add this to the case about skipping comments and blanks, because it depends on the same skipping.

Finally, the header says that a reset drops a pushed-back line and forgets a NUL line, and that the loader sets the number to 1 after the magic line. I follow that sequence: read "magic\0\n", push it back, and reset to 1. After that the number must be 1 and first_nul_line 0. The next read must return "first\n" as line 2 and not the magic line, because a reset has no access to the LineSource and so cannot rewind it. A later NUL must be recorded afresh as line 3, which shows that forgetting does not switch the recording off.

I leave one question out, which is whether a line that begins with a NUL counts as significant. The header's wording suggests that it does, but that belongs to the rule for comment marks more than to keeping and numbering NUL lines. I also do not assert first_nul_line between a push-back and the next read, since the header says nothing specific about that moment. All the expectations rest on the header's wording and on behaviour that the present cases already establish, so the reader itself should need no change. The existing checks stay as they are.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// "a\0b"s keeps the NUL and what follows it; a plain literal is cut there.
+using namespace std::string_literals;
 
 // A text to read lines from, from its start.
 struct TextFile {
@@ -36,6 +39,23 @@
   EXPECT_EQ(current_line_number(), 3u);
 }
 
+TEST(LineReader, NulInALongLineIsNumberedByPiece) {
+  // The NUL is the 999th character and ends the first piece.
+  TextFile before(std::string(998, 'x') + "\0y\n"s);
+  std::vector<std::string> lines = all_lines(before.file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(998, 'x') + "\0"s);
+  EXPECT_EQ(lines[1], "y\n");
+  EXPECT_EQ(first_nul_line(), 1u);
+  // One character later it starts the second piece.
+  TextFile after(std::string(999, 'x') + "\0y\n"s);
+  lines = all_lines(after.file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(999, 'x'));
+  EXPECT_EQ(lines[1], "\0y\n"s);
+  EXPECT_EQ(first_nul_line(), 2u);
+}
+
 TEST(LineReader, CarriageReturnLineFeedArrivesAsLineFeed) {
   TextFile f("a\r\nb\rc\n");
   std::vector<std::string> lines = all_lines(f.file);
@@ -71,6 +91,18 @@
   EXPECT_EQ(current_text(), "last");
 }
 
+TEST(LineReader, CurrentLineTextReachesPastANul) {
+  TextFile f("\tna\0me: roads\r\nlast\0"s);
+  std::string line;
+  ASSERT_EQ(next_significant_line(f.file, &line), kLineOk);
+  EXPECT_EQ(line, "na\0me: roads\n"s);
+  EXPECT_EQ(current_text(), "\tna\0me: roads"s);
+  // The NUL is the last byte of the source.
+  ASSERT_EQ(read_line(f.file, &line), kLineOk);
+  EXPECT_EQ(line, "last\0"s);
+  EXPECT_EQ(current_text(), "last\0"s);
+}
+
 TEST(LineReader, PushedBackLineKeepsItsNumber) {
   TextFile f("first\nsecond\n");
   std::string line;
@@ -88,6 +120,26 @@
   EXPECT_EQ(current_line_number(), 2u);
 }
 
+TEST(LineReader, FirstNulLineIsTheEarliestOne) {
+  TextFile f("first\nsec\0ond\nth\0ird\n"s);
+  std::string line;
+  EXPECT_EQ(first_nul_line(), 0u);
+  ASSERT_EQ(read_line(f.file, &line), kLineOk);
+  EXPECT_EQ(first_nul_line(), 0u);
+  ASSERT_EQ(read_line(f.file, &line), kLineOk);
+  EXPECT_EQ(line, "sec\0ond\n"s);
+  EXPECT_EQ(first_nul_line(), 2u);
+  // Read again after a push-back, it is whole and still line 2.
+  push_back_line(line);
+  ASSERT_EQ(read_line(f.file, &line), kLineOk);
+  EXPECT_EQ(line, "sec\0ond\n"s);
+  EXPECT_EQ(current_line_number(), 2u);
+  EXPECT_EQ(first_nul_line(), 2u);
+  ASSERT_EQ(read_line(f.file, &line), kLineOk);
+  EXPECT_EQ(line, "th\0ird\n"s);
+  EXPECT_EQ(first_nul_line(), 2u);
+}
+
 TEST(LineReader, SignificantLinesSkipCommentsAndBlanks) {
   TextFile f("\n \t \n   ! comment\n; comment\n  \tname: roads\n   ");
   std::string line;
@@ -98,15 +150,22 @@
   ASSERT_EQ(next_significant_line(f.file, &line), kLineOk);
   EXPECT_EQ(line, "");
   EXPECT_EQ(next_significant_line(f.file, &line), kLineEndOfFile);
+  // A skipped comment has been read all the same, so its NUL counts.
+  TextFile nul("\n! com\0ment\nname: roads\n"s);
+  ASSERT_EQ(next_significant_line(nul.file, &line), kLineOk);
+  EXPECT_EQ(line, "name: roads\n");
+  EXPECT_EQ(current_line_number(), 3u);
+  EXPECT_EQ(first_nul_line(), 2u);
 }
 
 TEST(LineReader, CommentMarksCountOnlyAtTheStart) {
   // Each line is followed by "next\n", which is read instead when the line
   // is a comment or blank line.
   struct Case {
-    const char* line;
-    const char* significant;  // what next_significant_line returns
+    std::string line;
+    std::string significant;  // what next_significant_line returns
   } cases[] = {
+      {"!\0x\n"s, "next\n"},  {" a\0 ! b\n"s, "a\0 ! b\n"s},
       {"\n", "next\n"},       {"  \t\n", "next\n"},          {"!x\n", "next\n"},
       {"\t;x\n", "next\n"},   {" a ! b\n", "a ! b\n"},        {"level .eq. 5\n", "level .eq. 5\n"},
   };
@@ -118,4 +177,24 @@
   }
 }
 
+TEST(LineReader, ResetForgetsThePushedBackLineAndTheNul) {
+  TextFile f("magic\0\nfirst\nsec\0ond\n"s);
+  std::string line;
+  ASSERT_EQ(read_line(f.file, &line), kLineOk);
+  EXPECT_EQ(first_nul_line(), 1u);
+  push_back_line(line);
+  // The loader sets 1 after the magic line.
+  reset_line_reader(1);
+  EXPECT_EQ(current_line_number(), 1u);
+  EXPECT_EQ(first_nul_line(), 0u);
+  // The source goes on where it was, without the pushed-back line.
+  ASSERT_EQ(read_line(f.file, &line), kLineOk);
+  EXPECT_EQ(line, "first\n");
+  EXPECT_EQ(current_line_number(), 2u);
+  EXPECT_EQ(first_nul_line(), 0u);
+  ASSERT_EQ(read_line(f.file, &line), kLineOk);
+  EXPECT_EQ(line, "sec\0ond\n"s);
+  EXPECT_EQ(first_nul_line(), 3u);
+}
+
 }  // namespace
